The transfer tests check that git goes away when its client disappears during a fetch, but the same promise is not checked for pushes or for a server shutdown. A client that dies while its pack is being unpacked has no case. Closing the server checks the session count without looking at the git it ran, and it is not tried with a download under way. Please cover these cases: git and its helpers must end, an interrupted push must leave main where it was, and a later push must succeed. Leftover processes would otherwise go unnoticed.

The server promises that a session which ends early takes its git with it, whether the client vanishes or `Close` is called. `ClientKilledMidTransferFreesItsSession` checks this for one combination: a fetch whose client is killed. It starts ssh on `git-upload-pack 'public'`, reads part of the answer, finds the git child in the process table, kills the client, and then expects both `SessionsEnd` and `GroupEnds`.

The remaining combinations are weaker. Around its call to `Close`, `CloseEndsOpenSessions` checks that one session was open before and that none is open after. A session count of 0 says that the connection threads have finished, but not that the git they started is gone. The header of the server says that `Close` kills those processes, so the test should look at the process itself.

A push also differs from a fetch in a way that matters here. While a pack arrives, `git-receive-pack` runs a helper that unpacks it, so there are two processes to end. The process library has a gentle stop written with exactly this program in mind, and the server probably uses it for pushes. I do not need to rely on that, because the wanted result is the same either way: nobody in the process group is left running.

The first obstacle is finding the git of a push. The present loop compares `p.name` with the full text `"git-upload-pack"`. Linux keeps only the first 15 bytes of a process name in its `stat` file. `git-upload-pack` is exactly 15 characters long, so the comparison works. `git-receive-pack` has 16, so the file says `git-receive-pac`, and the same loop with the longer name would leave `group` at 0 and fail at `ASSERT_NE`.

I therefore move the lookup into a function, `SessionGit`, which matches the start of the name. For the fetch I still pass `"git-upload-pack"`. Since a name cannot be longer than 15 bytes, a prefix of 15 bytes is the same as equality, and the existing check loses nothing. For a push I pass `"git"`, which matches `git-receive-pac`. The ssh client is also a child of the test process, but its name does not begin with `git`.

The second obstacle is to interrupt the push at a known moment. I could run a real `git push` of a large file and kill it after a delay, but then the test would depend on the speed of the machine. Speaking the protocol directly is more exact. The client reads the advertisement, sends one update command and a flush packet, and then sends only the 12-byte header of a pack that announces one object. The unpacker then has a reason to start and no way to finish.

With 40-digit ids, the command holds 40 + 1 + 40 + 1 + 15 = 97 bytes, so `PktLine` puts `0065` in front of it, which is 101 in hexadecimal. After `0000` come `PACK`, the version 2 and the count 1. I send no capabilities, because a plain update line is valid without them and the test does not read git's report.

Writing those bytes into the ssh client does not mean that git has received them. If I killed the client at once, the test could end up checking an idle receive-pack instead of a busy one. `HelperStarts` therefore waits until some process has the session's git as its parent, with the same bound of 600 polls of 50 ms that `SessionsEnd` uses. The later `GroupEnds` then covers the helper as well, because git's helpers stay in the group of the git that starts them.

After the kill, the new test expects no open session and no live process in the group. It also expects `Pushes()` to hold `public` once, since the server calls `OnPush` after every push, whatever git's verdict was. The served `refs/heads/main` must still be `old`, because an incomplete pack cannot be accepted. Then an ordinary push of the same commit must succeed and move main to `id`, which shows that the interrupted one left nothing that blocks the repository.

I deliberately say nothing about triggers for the interrupted push. When its unpacker fails, receive-pack can report the failure to the client and still exit with 0, so whether the server counts this as accepted depends on how it judges a cancelled session. That would have to be checked in the server first, and an assertion based on a guess could fail from time to time.

For `Close` during a download I need the same stalled fetch that the existing test builds: 8 MiB of random data pushed, a `want` sent, and 64 KiB of the answer read. Copying that preparation would double a long passage. I turn it into a member function, `StallFetch`, whose body keeps the existing steps and assertions. The gtest `ASSERT_` macros need a function that returns `void`, so the started client goes into a `std::optional<proc::Process>` that the caller owns, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a failed preparation stops the test.

With that in place, the closing case is short. The fetch is stalled with most of the pack unsent, `SessionGit` gives its pid, and `Close` runs. The test expects a count of 0, an ended group, a client whose output reaches its end, and a `Wait` that reports failure. Reading the rest of the output before `Wait` matters, because ssh may still be blocked writing to a full pipe. The accept thread needs no extra code here, since the fixture's teardown joins it and allows a second `Close`.

The push test also needs a commit that is not pushed yet. `PushCommit` writes, commits and pushes in one go, so I split the first part into `CommitFile` and let `PushCommit` call it. The returned id is still the head of the clone, as pushing does not change the local commit, so its callers get what they get today.

In `CloseEndsOpenSessions` itself I look up the git before `Close` and expect its group to end afterwards. Taken with a present-day example, a receive-pack that survived `Close` would pass there as long as `OpenSessions()` returned 0. With the new check, `GroupEnds` would find a process whose group is that pid and fail. All of this only observes the server, so no behaviour of the program changes.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <random>
 
 #include "proc/process.hpp"
@@ -23,14 +24,24 @@
         alice = AddUser("alice");
     }
 
-    // A new commit on main of a clone, pushed by the administrator; its id.
-    std::string PushCommit(const std::string& clone, const std::string& file) {
+    // A new commit on main of a clone, not pushed yet; its id.
+    std::string CommitFile(const std::string& clone, const std::string& file) {
         vq::testing::WriteFile(clone + "/" + file, file + "\n");
         Git({"-C", clone, "add", file});
         Git({"-C", clone, "commit", "-q", "-m", "add " + file});
+        return Head(clone);
+    }
+
+    // A new commit on main of a clone, pushed by the administrator; its id.
+    std::string PushCommit(const std::string& clone, const std::string& file) {
+        std::string id = CommitFile(clone, file);
         Git({"-C", clone, "push", "-q", "origin", "main"}, admin);
-        return Head(clone);
-    }
+        return id;
+    }
+
+    // Starts a fetch of a large pack from "public" and stops reading it part of the way, so
+    // that its git waits for the client. Call it in ASSERT_NO_FATAL_FAILURE.
+    void StallFetch(std::optional<proc::Process>& started);
 
     std::string Head(const std::string& clone, const std::string& ref = "HEAD") {
         auto out = Git({"-C", clone, "rev-parse", ref}).out;
@@ -188,6 +199,26 @@
     return !ProcessGroupAlive(group);
 }
 
+// The git the server runs for a session, found by the start of its name; 0 when there is none.
+// The kernel keeps 15 bytes of a name: all of "git-upload-pack", not all of "git-receive-pack".
+pid_t SessionGit(const std::string& name) {
+    for (const auto& p : Processes()) {
+        if (p.parent == getpid() && p.name.starts_with(name)) return p.pid;
+    }
+    return 0;
+}
+
+// Waits, within a generous bound, for a git of the server to have started a helper.
+bool HelperStarts(pid_t parent) {
+    for (int i = 0; i < 600; ++i) {
+        for (const auto& p : Processes()) {
+            if (p.parent == parent) return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+}
+
 // Waits, within a generous bound, for the server to have no open session.
 bool SessionsEnd(Server& server) {
     for (int i = 0; i < 600 && server.OpenSessions() != 0; ++i) {
@@ -196,7 +227,7 @@
     return server.OpenSessions() == 0;
 }
 
-TEST_F(TransferTest, ClientKilledMidTransferFreesItsSession) {
+void TransferTest::StallFetch(std::optional<proc::Process>& started) {
     // 8 MiB that do not compress: far more than the SSH window and the pipes hold.
     std::string work = tmp / "work";
     Git({"clone", "-q", Url("public"), work}, admin);
@@ -213,7 +244,7 @@
     Git({"-C", work, "push", "-q", "origin", "main"}, admin);
     std::string id = Head(work);
 
-    proc::Process client = StartSsh(alice, "git-upload-pack 'public'");
+    proc::Process& client = started.emplace(StartSsh(alice, "git-upload-pack 'public'"));
     // Read the advertisement up to its flush packet, then ask for the pack and stop reading.
     ASSERT_TRUE(vq::testing::ReadAdvertisement(client.Stdout().Fd()))
         << "the advertisement ended early";
@@ -226,16 +257,63 @@
         received.append(buffer, *n);
     }
     ASSERT_EQ(server->OpenSessions(), 1);
-    pid_t group = 0;
-    for (const auto& p : Processes()) {
-        if (p.parent == getpid() && p.name == "git-upload-pack") group = p.pid;
-    }
+}
+
+TEST_F(TransferTest, ClientKilledMidTransferFreesItsSession) {
+    std::optional<proc::Process> client;
+    ASSERT_NO_FATAL_FAILURE(StallFetch(client));
+    pid_t group = SessionGit("git-upload-pack");
     ASSERT_NE(group, 0) << "git-upload-pack is not running";
+
+    client->Kill();
+    (void)client->Wait();
+    EXPECT_TRUE(SessionsEnd(*server));
+    EXPECT_TRUE(GroupEnds(group)) << "git is still running";
+}
+
+TEST_F(TransferTest, ClientKilledMidPushMovesNoReference) {
+    std::string work = tmp / "work";
+    Git({"clone", "-q", Url("public"), work}, admin);
+    std::string old = Head(work);
+    std::string id = CommitFile(work, "a.txt");
+
+    proc::Process client = StartSsh(admin, "git-receive-pack 'public'");
+    ASSERT_TRUE(vq::testing::ReadAdvertisement(client.Stdout().Fd()))
+        << "the advertisement ended early";
+    // The update's command, then only the header of a pack (version 2, one object): git starts
+    // its unpacker, which waits for the rest.
+    std::string request = vq::testing::PktLine(old + " " + id + " refs/heads/main") + "0000PACK";
+    request.append("\0\0\0\2\0\0\0\1", 8);
+    ASSERT_TRUE(client.Stdin().WriteAll(request));
+    pid_t group = SessionGit("git");
+    ASSERT_NE(group, 0) << "git-receive-pack is not running";
+    ASSERT_TRUE(HelperStarts(group)) << "git does not unpack";
 
     client.Kill();
     (void)client.Wait();
     EXPECT_TRUE(SessionsEnd(*server));
+    EXPECT_TRUE(GroupEnds(group)) << "git or its unpacker is still running";
+    EXPECT_EQ(Pushes(), std::vector<std::string>{"public"});
+    EXPECT_EQ(Head(git->RepoPath("public"), "refs/heads/main"), old);
+    // The same commit pushed whole is accepted.
+    Git({"-C", work, "push", "-q", "origin", "main"}, admin);
+    EXPECT_EQ(Pushes(), (std::vector<std::string>{"public", "public"}));
+    EXPECT_EQ(Head(git->RepoPath("public"), "refs/heads/main"), id);
+}
+
+TEST_F(TransferTest, CloseEndsAFetchMidTransfer) {
+    std::optional<proc::Process> client;
+    ASSERT_NO_FATAL_FAILURE(StallFetch(client));
+    pid_t group = SessionGit("git-upload-pack");
+    ASSERT_NE(group, 0) << "git-upload-pack is not running";
+
+    ASSERT_TRUE(server->Close());
+    EXPECT_EQ(server->OpenSessions(), 0);
     EXPECT_TRUE(GroupEnds(group)) << "git is still running";
+    // The client gets what was on its way, then sees its connection end.
+    auto rest = client->Stdout().ReadAll();
+    EXPECT_TRUE(rest);
+    EXPECT_FALSE(client->Wait());
 }
 
 TEST_F(TransferTest, CloseEndsOpenSessions) {
@@ -252,8 +330,11 @@
     ASSERT_TRUE(n && *n > 0);
     ASSERT_EQ(server->OpenSessions(), 1);
 
+    pid_t group = SessionGit("git");
+    ASSERT_NE(group, 0) << "git-receive-pack is not running";
     ASSERT_TRUE(server->Close());
     EXPECT_EQ(server->OpenSessions(), 0);
+    EXPECT_TRUE(GroupEnds(group)) << "git is still running";
     serving.join();
     ASSERT_FALSE(served);
     EXPECT_TRUE(Is(served.error(), ErrServerClosed));
